When one of the hay-lane or hay-cart checks fails, the sentence names the broken promise but not the values behind it. "The markers do not match the lanes finished" does not say which lane was being played or how many markers were open, so the monkey's play has to be repeated to find out. Each sentence about a wrong value should keep its present wording and end with the offending values in brackets, with what was expected for the markers, the camera and the order icons. A missing camera should be reported as missing. What counts as broken must not change.

Each check returns a fixed sentence as soon as a promise is broken, and the values that led to the verdict are lost at that return. The marker check knows the round, the lane and the number of open markers, yet it returns only "the markers do not match the lanes finished". The speed, camera and order icon checks do the same. The monkey runs these checks after every frame, so a failure can come from a long chain of random input, and the sentence is the most direct evidence that remains.

The returned sentence is the right place for the values. Both checks only read the state and return a string, and "" means that nothing is wrong. Writing the numbers to the engine's event log would need a non-const Engine, because Record is not const, while the checks receive a const reference. It would also separate the verdict from its evidence. A structured result would change the InvariantCheck signature that the scene list stores. So I extend the string and leave both public functions as they are.

I keep the present wording of every sentence as its beginning and put the values behind it in brackets. Code that looks for the start of a sentence still finds it. Code that compares a whole sentence would notice the difference, so it is worth checking whether any test does that. The same applies to anything that groups failures by their text, because two failures of one kind can now differ in their numbers. The sentence "the run has no rabbit" stays as it is, since there is no value to add.

The marker check shows the gain best. Take round 2, lane 3, with 5 markers open. Five lanes are finished, so 9 - 5 = 4 markers should be open, and the present code returns only "the markers do not match the lanes finished". With the new lines the result is "the markers do not match the lanes finished (round 2, lane 3: 5 open, 4 expected)". That already suggests that a marker was not cleared, rather than that one was cleared too early. I store the count in a local variable, so the number compared is also the number reported.

Floats need some care. The camera position and the rabbit's velocity are compared exactly, so a value can fail by its last bit. With std::to_string, which prints six decimals, or with a short rounded format, a small value could appear equal to the expected one, and the report would contradict itself. Nine significant digits are enough to distinguish any two different floats, so I format with "%.9g" through std::snprintf. This needs the cstdio header. A 32-character buffer is ample for that format.

The price is a slightly ugly number. kSecondFieldX is -17.7f, and its nine-digit text is -17.7000008. If the camera is still at 0 in round 2, the sentence ends with "(round 2: at x 0, expected x -17.7000008)". I accept those extra digits, because they are the value the comparison really uses. Whole numbers such as 0, 10 and 12 still print without decimals.

The camera check has one trap. When MG5camera is none, cameraX is set to 0, and in rounds 2 and 3 this makes the comparison fail. Printing "at x 0" there would describe a camera that does not exist and send the reader to the wrong code. The new sentence says "no camera" in that case. In round 1 the substitute 0 equals the expected 0, so a missing camera passes today and still passes. Reporting it there would be a new promise, and this change adds none.

For the buttons, the useful facts are which button is shown and in which round and lane. The wrong-way sentence becomes, for example, "the walk button points the wrong way (left button in round 1, lane 2)". When a button shows while the rabbit walks by itself, three flags can be the reason: isStarting, isEnding and isWinning. I name every flag that is set and not just the first, because two flags set together would be a strong clue. When both buttons are shown, the round and lane are enough.

The speed sentence gives both components of the velocity with their signs, not the absolute value used in the comparison. The check fails either for a non-zero y or for an x outside the permitted speeds, and showing both components tells these cases apart. The sign also shows the direction of the movement. An x of -11 and a y of 0 gives "(velocity x -11, y 0)".

In the run, the lane sentences for the rabbit and the cow give the lane number, and the track sentence gives y together with the lane. The icon sentence gives the bales left as well as both counts, because the expected number is clamped. With -1 bales left and 3 icons on, it ends with "(bales left -1: 3 shown, 0 expected)". Without the -1, a reader could not tell an order that was exactly filled from one that was exceeded.

All conditions and their order stay the same, so a state that passes today still returns "", and the first broken promise is still the one reported. The text is built only inside the failing branches, so a sound frame does no formatting. A test should pin down the marker example above in full, a missing camera in round 2, and a speed just beside 12, whose printed value must differ from 12. It should also confirm that a sound state still gives an empty string.

@@ -3,12 +3,14 @@
  * sentence, or "" if it finds none. Both stay silent while their manager is missing, another scene
  * is active or the game has not started. The lane check goes from markers and camera to the
  * buttons and last to the rabbit's speed; the run check goes from the rabbit to the order icons
- * and the cow.
+ * and the cow. A sentence ends with the values that broke the promise, in brackets, so that one
+ * report says what to look for; only a run without a rabbit has no values to give.
  */
 #include "MG5Invariants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Engine.h"
 #include "MG5Manager.h"
@@ -37,15 +39,45 @@
     return open;
 }
 
+// Nine significant digits tell any two floats apart. The camera and the speed are compared exactly,
+// so a shorter text could show a wrong value and the right one as the same number.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string LaneText(const MG5Manager& game) {
+    return "round " + std::to_string(game.round()) + ", lane " + std::to_string(game.lane());
+}
+
+// Names every flag that is set, since two at once are a clue of their own.
+std::string OwnWalkText(const MG5Movement& rabbit) {
+    std::string text;
+    const auto add = [&text](bool set, const char* name) {
+        if (!set) return;
+        if (!text.empty()) text += " and ";
+        text += name;
+    };
+    add(rabbit.isStarting(), "starting");
+    add(rabbit.isEnding(), "ending");
+    add(rabbit.isWinning(), "winning");
+    return text;
+}
+
 std::string CheckButtons(const MG5Manager& game, const MG5Movement& rabbit) {
     const bool left = Shown(game.leftBtn), right = Shown(game.rightBtn);
-    if (left && right) return "both walk buttons are shown";
+    if (left && right) return "both walk buttons are shown (" + LaneText(game) + ")";
+    const auto button = [&] {
+        return std::string(left ? "left" : "right") + " button in " + LaneText(game);
+    };
     // Lane 2 is walked in the opposite direction, so it alone has the right button; lanes 1 and 3
     // have the left one.
     if ((left && game.lane() == 2) || (right && game.lane() != 2))
-        return "the walk button points the wrong way";
+        return "the walk button points the wrong way (" + button() + ")";
     if ((left || right) && (rabbit.isEnding() || rabbit.isStarting() || rabbit.isWinning()))
-        return "a walk button shows while the rabbit walks by itself";
+        return "a walk button shows while the rabbit walks by itself (" + button() + ", rabbit " +
+               OwnWalkText(rabbit) + ")";
     return {};
 }
 
@@ -57,7 +89,8 @@
     // Comparing floats exactly works here because MG5Movement sets x only to 0 or to plus or minus
     // one of these two constants.
     if (v.y != 0 || (speed != 0 && speed != MG5Movement::kWalkSpeed && speed != MG5Movement::kAutoSpeed))
-        return "the rabbit moves at a speed of its own";
+        return "the rabbit moves at a speed of its own (velocity x " + FloatText(v.x) + ", y " +
+               FloatText(v.y) + ")";
     return {};
 }
 }  // namespace
@@ -74,12 +107,21 @@
         // In round 2, lane 3 this gives 1 * 3 + 3 - 1 = 5 lanes finished, so 4 markers must be
         // open.
         const int finished = (game->round() - 1) * 3 + game->lane() - 1;
-        if (OpenMarkers(*game) != 9 - finished) return "the markers do not match the lanes finished";
+        const int open = OpenMarkers(*game), due = 9 - finished;
+        if (open != due)
+            return "the markers do not match the lanes finished (" + LaneText(*game) + ": " +
+                   std::to_string(open) + " open, " + std::to_string(due) + " expected)";
         const float cameraX = game->MG5camera ? game->MG5camera->position().x : 0;
         const float expected = game->round() == 1   ? 0
                                : game->round() == 2 ? MG5Manager::kSecondFieldX
                                                     : MG5Manager::kThirdFieldX;
-        if (cameraX != expected) return "the camera is not on the field being played";
+        if (cameraX != expected) {
+            // Without a camera the 0 in cameraX is only a substitute, not a position to report.
+            const std::string seen = game->MG5camera ? "at x " + FloatText(cameraX) : "no camera";
+            return "the camera is not on the field being played (round " +
+                   std::to_string(game->round()) + ": " + seen + ", expected x " +
+                   FloatText(expected) + ")";
+        }
     }
     if (auto trouble = CheckButtons(*game, *rabbit); !trouble.empty()) return trouble;
     return CheckSpeed(*rabbit);
@@ -90,18 +132,23 @@
     if (!game || engine.activeScene().name() != kMiniGame5S2 || !game->isStarted()) return {};
     const MG5S2RabbitManager* rabbit = game->rabbit.get();
     if (!rabbit) return "the run has no rabbit";
-    if (rabbit->lane < -1 || rabbit->lane > 1) return "the rabbit left the three lanes";
+    if (rabbit->lane < -1 || rabbit->lane > 1)
+        return "the rabbit left the three lanes (lane " + std::to_string(rabbit->lane) + ")";
     const float y = rabbit->object().localPosition.y;
     if (y < -MG5S2RabbitManager::kLaneHeight - 1e-4f || y > MG5S2RabbitManager::kLaneHeight + 1e-4f)
-        return "the rabbit runs off the track";
+        return "the rabbit runs off the track (y " + FloatText(y) + ", lane " +
+               std::to_string(rabbit->lane) + ")";
     int shown = 0;
     for (const auto& icon : game->tasks) shown += icon && icon->enabled;
     // The last delivery can exceed the order: 2 bales left and 3 brought make -1, which must show
     // 0 icons.
     const int expected = std::max(0, std::min(game->baleLeft(), static_cast<int>(game->tasks.size())));
-    if (shown != expected) return "the order icons do not show the bales left";
+    if (shown != expected)
+        return "the order icons do not show the bales left (bales left " +
+               std::to_string(game->baleLeft()) + ": " + std::to_string(shown) + " shown, " +
+               std::to_string(expected) + " expected)";
     if (const MG5S2SapiManager* cow = game->sapi.get(); cow && (cow->lane < -1 || cow->lane > 1))
-        return "the cow stands off the track";
+        return "the cow stands off the track (lane " + std::to_string(cow->lane) + ")";
     return {};
 }
 
